Y25_SetFATMark silently ignores a block number outside the map. It returns nothing, so a host with a wrong number goes on to write the map believing the block is marked. The call should leave ERR_BAD_BLOCK in the device's last error in that case, with the map still untouched.

Y25_SetFATMark checks the handle and then passes block and mark to media::set_map_mark, which leaves the map alone when the block has no entry. The export returns void and does not touch last_error on that path. A caller that passes a relative number where an absolute one is expected therefore sees the same thing as one whose mark was stored. The mistake stays hidden until someone looks at the map again.

The signature is part of the C interface, so I keep it void and report through device->last_error, which is where this device's failures already go. The test belongs in a small local helper that asks media::entry_of first and returns false when the entry is negative. set_map_mark relies on the same lookup, so the two cannot disagree about where the map ends, whereas a comparison against base_block written here could drift from it. For the code I choose ERR_BAD_BLOCK. Its usual sense is probably a defective flash block, but among the existing error numbers it is the one that points at the block argument, and a new number would have to go into the public header. The comment on the export states this meaning.

Take a device with base_block 0 and a map of 8192 entries. Marking block 9000 as 0x00 currently changes nothing and leaves last_error as it was; with the new check the map is still unchanged, but last_error becomes ERR_BAD_BLOCK, which is 15. Marking block 5 as 0x00 stores the mark in entry 5 both before and after, and last_error is not written.

I deliberately do not clear last_error on success. A host that sets several marks in a row can then look once at the end, and a later good call does not erase the sign of an earlier bad one. The mark value itself remains unchecked, and a refused handle still ends at device_given. A test should pin three things: an outside block leaves the map bytes identical and sets ERR_BAD_BLOCK, an inside block stores its mark without writing last_error, and a good call after a bad one keeps the error.

@@ -36,6 +36,13 @@
 
 std::uint32_t pages_of(const FlashDevice& device, std::uint32_t blocks) { return blocks * device.pages_per_block; }
 
+// False when the map has no entry for this absolute block number; the map is then unchanged.
+bool mark_block(FlashDevice& device, std::uint16_t block, std::uint8_t mark) {
+    if (media::entry_of(device, block) < 0) return false;
+    media::set_map_mark(device, block, mark);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,11 +179,14 @@
     });
 }
 
-// The block number is absolute, and one outside the map is ignored. The mark itself is stored
+// The block number is absolute. One outside the map changes no mark and leaves ERR_BAD_BLOCK in
+// last_error, which here speaks of the number and not of a defect in the flash. A mark that is set
+// does not clear last_error, so one look after several calls is enough. The mark itself is stored
 // unchecked.
 KESTA_API void Y25_SetFATMark(FlashDevice* device, uint16_t block, uint8_t mark) {
     link::guarded(__func__, device, [&]() {
-        if (device_given(device)) media::set_map_mark(*device, block, mark);
+        if (!device_given(device)) return;
+        if (!mark_block(*device, block, mark)) device->last_error = ERR_BAD_BLOCK;
     });
 }
 
